When a write batch fails to commit, the error always counts lost records, even if the batch stored none: "the last 0 records could not be committed". That tells the user nothing about what was lost. The message should name the import checkpoint, with its line and log, or say the batch held no new records. A dry run should report that reading could not finish. Failures that lose records keep their present wording.

The failure branch of `commit()` copies `m_records` into `lost` and puts it into a single sentence, whatever the batch held. `m_records` counts only stored records, while a batch can also consist of repeats, or exist only to store a checkpoint that moved over lines without records. In both cases the user reads "the last 0 records could not be committed", which sounds as if nothing went wrong. A dry run gets the same sentence, although its batch only reads and keeps nothing by design.

The branch already has what it needs to say more: `m_readOnly`, `m_records`, `m_checkpointMoved` and `m_checkpoint` are all members. I will choose the text in a file-local function, `lossText()`, so that the branch stays about rollback and state. The dry run is tested first, because it probably counts records as stored too, and a positive count would otherwise claim a lost commit. Then come records, then the checkpoint, then a batch with neither. Adding the checkpoint to the records sentence is tempting, but the count is what matters most there, and an unchanged sentence is safer for anything that matches on it.

Order matters inside the branch. `stopTracking()` forgets a checkpoint that is not committed yet, so `m_checkpointMoved` is no longer reliable after it, and `m_records` is cleared right afterwards. The text therefore has to be built before both. The checkpoint is passed as a pointer that is null unless it moved, so a position that is already stored is not reported as lost. The log path goes in through the two-argument form of `arg()`, which substitutes both values at once, so a path that contains "%2" goes in as it is.

Take a writing batch with `m_records` at 0 and a moved checkpoint at line 120 of /var/log/att.log. Today the context is "the last 0 records could not be committed"; it becomes "the checkpoint at line 120 of /var/log/att.log could not be committed". With `m_records` at 3 and the same checkpoint, both give "the last 3 records could not be committed". A dry run with a count of 3 changes from that sentence to "cannot finish reading".

The error kind, its cause and the engine's own message are untouched, since `withContext()` only puts text in front of the message. The rollback, the end of tracking and the reset of the count also stay as they are. Tests should make the engine's commit fail once with stored records, once with only a moved checkpoint and once with only repeats, and make the end of reading fail in a dry run, checking the context each time. The checkpoint case should also use a path with a percent sign followed by a digit. Any existing test that expects the zero count still has to be checked for.

@@ -3,6 +3,27 @@
 #include "store/storeengine.h"
 
 namespace att {
+
+namespace {
+
+// What a batch that failed to commit did not keep, in words for a user.
+// `checkpoint` is the one that moved with the batch, null when none did.
+QString lossText(bool readOnly, int records, const LogCheckpoint* checkpoint)
+{
+    // A dry run keeps nothing anyway: only its reading was cut short.
+    if (readOnly)
+        return QStringLiteral("cannot finish reading");
+    if (records > 0)
+        return QStringLiteral("the last %1 records could not be committed").arg(records);
+    if (checkpoint) {
+        // Both at once: the path may hold a '%' of its own.
+        return QStringLiteral("the checkpoint at line %1 of %2 could not be committed")
+            .arg(QString::number(checkpoint->lineNumber), checkpoint->logPath);
+    }
+    return QStringLiteral("a batch without new records could not be committed");
+}
+
+}  // namespace
 
 WriteBatch::~WriteBatch() = default;
 
@@ -53,12 +74,13 @@
     if (!error.ok()) {
         error = m_engine.writeFailed(error);
         m_engine.rollback();
+        // Told from the state of the batch, so before that is cleared.
+        const QString lost = lossText(m_readOnly, m_records, m_checkpointMoved ? &m_checkpoint : nullptr);
         // The stored checkpoint still tells where the committed lines end; a
         // later commit must not move it past records that are now gone.
         stopTracking();
-        const int lost = m_records;
         m_records = 0;
-        return error.withContext(QStringLiteral("the last %1 records could not be committed").arg(lost));
+        return error.withContext(lost);
     }
     m_committed += m_records;
     m_records = 0;
